On a layout for a non-Latin script, such as Russian or Hebrew, some letters sit on keys that hold punctuation on a US keyboard. When such a letter does not fit in `typed`, `VirtualKey` returns 0, so the program cannot tell which key was pressed. These keys should get the virtual key that the US keyboard has in that place. Keys that type a character, dead keys and accented Latin letters should keep today's results. The lookup also writes many codes as bare hex numbers although the layer's USER header names them. It should use those names, with the same values.

`VirtualKey` asks `BySym` for a match on the keysym, then `ByPlace` for a match on the evdev code. If both answer 0, it returns `kOem8` when `typed` is set and 0 when it is not. That order suits Latin layouts, because the keysym normally identifies the key and the place is needed only as a fallback.

The gap is in that fallback. `ByPlace` is described as covering the letter and digit keys, and its last tests are for `KEY_1` to `KEY_9` and `KEY_0`. A Cyrillic alphabet has more letters than a Latin one, so a Russian layout also puts letters on the bracket, semicolon, apostrophe, comma and period keys. Hebrew does the same with a few of its letters. For those keys neither lookup has an answer.

What happens next depends on `typed`, which is a single `char`. The layer's strings are Windows ANSI, code page 1252, and that code page has no Cyrillic or Hebrew letters. The backend therefore probably passes 0 for them. That still has to be checked at the call, but 0 is the natural value for a character that cannot be represented, and it is the case in which the key is lost today.

Take `KEY_SEMICOLON` with `XKB_KEY_Cyrillic_zhe` and `typed` 0. `BySym` reaches its default and returns 0. The evdev code is 39, while `KEY_1` to `KEY_9` are 2 to 10 and `KEY_0` is 11, so the place lookup also returns 0. With `typed` 0 the final expression gives 0. With the new code the keysym is 0x6d6, its page is 0x06, and the punctuation table gives `VK_OEM_1`, which is 0xBA, the code that the same key has on a US keyboard.

The simplest approach would be to add the punctuation keys to `ByPlace`. I decide against it because `ByPlace` runs before `typed` is considered and does not know the keysym. The German sharp s on `KEY_MINUS` is documented in `VirtualKey` as ending in the `kOem8` branch, and a wider `ByPlace` would turn it into `VK_OEM_MINUS`. The contract in the header also says that a key which types something and has no virtual key of its own gets `VK_OEM_8`.

So the punctuation places become a separate lookup, `PunctuationByPlace`, which is asked last. `VirtualKey` first returns `VK_OEM_8` if `typed` is set, exactly as it does now. Only a call that would otherwise have returned 0 can get a different answer, and that keeps the change in behaviour easy to reason about.

The new lookup also needs a condition on the keysym. Without one, any key in a punctuation place that types nothing would gain a code, including a dead accent. A dead key types nothing by itself, and today it gives 0 when neither lookup matches it. Giving it a code may be reasonable one day, but it is a different decision and has nothing to do with non-Latin letters.

`IsNonLatin` makes that distinction. The older X keysyms group scripts by the bits above the low 8, so a shift by 8 gives a page number: 0x04 to 0x07 are Kana, Arabic, Cyrillic and Greek, and 0x0C to 0x0E are Hebrew, Thai and Hangul. The pages between those two ranges hold technical and publishing symbols, so they stay out. Dead keys are on page 0xFE, and accented Latin letters are on lower pages or on pages 0x12 and 0x13, so none of them match.

Scripts without a page of their own, such as Devanagari and Georgian, use a Unicode code point plus 0x01000000. I accept U+0370 to U+1CFF in that form. The lower bound is the start of the Greek block, above the extended Latin and combining-mark blocks. The upper bound stops before the phonetic extensions and the additional Latin letters at U+1E00, which Vietnamese uses. A Vietnamese o with horn, 0x010001A1, therefore stays outside, and a multimedia keysym such as 0x1008FF11 is far above the range.

I considered calling xkbcommon to convert the keysym to a code point and then testing a single range. This file uses only the library's keysym header, though, so a call would make a pure lookup depend on linking the library. Two comparisons on the page and one on the Unicode range are enough, and they need nothing at run time.

The table covers the eleven punctuation keys of a US keyboard plus `KEY_102ND`, the extra key beside the left Shift. That last key gets `VK_OEM_102`, which the USER header already describes in those terms. If the layout puts an ordinary punctuation character on any of these keys, `BySym` still decides first. The layout therefore keeps priority over the place, as it does for letters.

The new table needs the same codes that `BySym` returns for US punctuation, and `BySym` writes them as bare numbers such as 0xBA and 0xDB. With names in one table and numbers in the other, a reader would have to convert by hand to see that they agree. The names are already available through the header that declares `VirtualKey`, so I use them for the keypad, navigation, lock and punctuation codes too. Each value is identical: `VK_CLEAR` is 0x0C, `VK_SNAPSHOT` is 0x2C and `VK_OEM_7` is 0xDE. The local `kOem8` duplicates `VK_OEM_8`, both being 0xDF, so it can go.

Two comments would become false and need attention. The opening one says that there are three tries, and there are now four. The one inside `VirtualKey` says that a key that types nothing gives 0, which must now exclude the non-Latin letters. The declaration's own comment already promises the place of the key for a layout without Latin letters, so it remains accurate.

The existing unit test compares rows of code, keysym and `typed` with an expected virtual key, which fits this well. New rows should cover `KEY_SEMICOLON` with the Cyrillic zhe giving 0xBA, and `KEY_COMMA` with `XKB_KEY_hebrew_taw` giving 0xBC. Other rows should show what stays put: the zhe with a nonzero `typed` gives 0xDF, and `KEY_MINUS` with the sharp s gives 0xDF when `typed` is set and 0 when it is not. A dead accent on `KEY_GRAVE` with `typed` 0 should also still give 0.

@@ -1,7 +1,8 @@
 /*
- * Turns a key into a Windows virtual-key code in three tries: by the keysym the layout gives, by
- * the key's place on the keyboard, and last by whether it types anything. Each lookup answers 0
- * for no match, which sends VirtualKey() on to the next.
+ * Turns a key into a Windows virtual-key code in four tries: by the keysym the layout gives, by
+ * the place of a letter or digit key, by whether it types a character, and last, for a letter of a
+ * non-Latin script, by the place of a punctuation key. Each lookup answers 0 for no match, which
+ * sends VirtualKey() on to the next.
  */
 #include "platform/backend/wayland/keys.h"
 
@@ -11,9 +12,6 @@
 namespace win16::backend::wayland {
 namespace {
 
-// The answer for a key that types a character but is in neither lookup.
-constexpr WORD kOem8 = 0xDF;
-
 WORD BySym(uint32_t sym) {
   // Both cases of a letter give the capital's code, so Shift and Caps Lock make no difference: c
   // and C are both 'C'.
@@ -21,7 +19,7 @@
   if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return static_cast<WORD>('A' + (sym - XKB_KEY_A));
   if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return static_cast<WORD>('0' + (sym - XKB_KEY_0));
   // Keypad digits keep codes of their own, apart from the top row: keypad 7 gives 0x67, not '7'.
-  if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return static_cast<WORD>(0x60 + (sym - XKB_KEY_KP_0));
+  if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return static_cast<WORD>(VK_NUMPAD0 + (sym - XKB_KEY_KP_0));
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return static_cast<WORD>(VK_F1 + (sym - XKB_KEY_F1));
   switch (sym) {
     // The shifted digits of the US layout.
@@ -47,7 +45,7 @@
     case XKB_KEY_Delete:
     case XKB_KEY_KP_Delete: return VK_DELETE;
     case XKB_KEY_Insert:
-    case XKB_KEY_KP_Insert: return 0x2D;
+    case XKB_KEY_KP_Insert: return VK_INSERT;
     case XKB_KEY_Home:
     // With Num Lock off the keypad reports keysyms such as this one, which share the codes of the
     // separate navigation keys.
@@ -55,9 +53,9 @@
     case XKB_KEY_End:
     case XKB_KEY_KP_End: return VK_END;
     case XKB_KEY_Prior:
-    case XKB_KEY_KP_Prior: return 0x21;
+    case XKB_KEY_KP_Prior: return VK_PRIOR;
     case XKB_KEY_Next:
-    case XKB_KEY_KP_Next: return 0x22;
+    case XKB_KEY_KP_Next: return VK_NEXT;
     case XKB_KEY_Left:
     case XKB_KEY_KP_Left: return VK_LEFT;
     case XKB_KEY_Up:
@@ -66,7 +64,7 @@
     case XKB_KEY_KP_Right: return VK_RIGHT;
     case XKB_KEY_Down:
     case XKB_KEY_KP_Down: return VK_DOWN;
-    case XKB_KEY_KP_Begin: return 0x0C;
+    case XKB_KEY_KP_Begin: return VK_CLEAR;
     case XKB_KEY_space:
     case XKB_KEY_KP_Space: return VK_SPACE;
     // Left and right are not told apart for Shift, Control and Alt, while the two Super keys below
@@ -79,42 +77,42 @@
     case XKB_KEY_Alt_R:
     case XKB_KEY_Meta_L:
     case XKB_KEY_Meta_R: return VK_MENU;
-    case XKB_KEY_Pause: return 0x13;
-    case XKB_KEY_Caps_Lock: return 0x14;
-    case XKB_KEY_Print: return 0x2C;
-    case XKB_KEY_Super_L: return 0x5B;
-    case XKB_KEY_Super_R: return 0x5C;
-    case XKB_KEY_Menu: return 0x5D;
-    case XKB_KEY_KP_Multiply: return 0x6A;
-    case XKB_KEY_KP_Add: return 0x6B;
-    case XKB_KEY_KP_Subtract: return 0x6D;
-    case XKB_KEY_KP_Decimal: return 0x6E;
-    case XKB_KEY_KP_Divide: return 0x6F;
-    case XKB_KEY_Num_Lock: return 0x90;
-    case XKB_KEY_Scroll_Lock: return 0x91;
+    case XKB_KEY_Pause: return VK_PAUSE;
+    case XKB_KEY_Caps_Lock: return VK_CAPITAL;
+    case XKB_KEY_Print: return VK_SNAPSHOT;
+    case XKB_KEY_Super_L: return VK_LWIN;
+    case XKB_KEY_Super_R: return VK_RWIN;
+    case XKB_KEY_Menu: return VK_APPS;
+    case XKB_KEY_KP_Multiply: return VK_MULTIPLY;
+    case XKB_KEY_KP_Add: return VK_ADD;
+    case XKB_KEY_KP_Subtract: return VK_SUBTRACT;
+    case XKB_KEY_KP_Decimal: return VK_DECIMAL;
+    case XKB_KEY_KP_Divide: return VK_DIVIDE;
+    case XKB_KEY_Num_Lock: return VK_NUMLOCK;
+    case XKB_KEY_Scroll_Lock: return VK_SCROLL;
     // From here on, the two characters that share a key on the US layout share a code.
     case XKB_KEY_semicolon:
-    case XKB_KEY_colon: return 0xBA;
+    case XKB_KEY_colon: return VK_OEM_1;
     case XKB_KEY_equal:
-    case XKB_KEY_plus: return 0xBB;
+    case XKB_KEY_plus: return VK_OEM_PLUS;
     case XKB_KEY_comma:
-    case XKB_KEY_less: return 0xBC;
+    case XKB_KEY_less: return VK_OEM_COMMA;
     case XKB_KEY_minus:
-    case XKB_KEY_underscore: return 0xBD;
+    case XKB_KEY_underscore: return VK_OEM_MINUS;
     case XKB_KEY_period:
-    case XKB_KEY_greater: return 0xBE;
+    case XKB_KEY_greater: return VK_OEM_PERIOD;
     case XKB_KEY_slash:
-    case XKB_KEY_question: return 0xBF;
+    case XKB_KEY_question: return VK_OEM_2;
     case XKB_KEY_grave:
-    case XKB_KEY_asciitilde: return 0xC0;
+    case XKB_KEY_asciitilde: return VK_OEM_3;
     case XKB_KEY_bracketleft:
-    case XKB_KEY_braceleft: return 0xDB;
+    case XKB_KEY_braceleft: return VK_OEM_4;
     case XKB_KEY_backslash:
-    case XKB_KEY_bar: return 0xDC;
+    case XKB_KEY_bar: return VK_OEM_5;
     case XKB_KEY_bracketright:
-    case XKB_KEY_braceright: return 0xDD;
+    case XKB_KEY_braceright: return VK_OEM_6;
     case XKB_KEY_apostrophe:
-    case XKB_KEY_quotedbl: return 0xDE;
+    case XKB_KEY_quotedbl: return VK_OEM_7;
     default: return 0;
   }
 }
@@ -137,17 +135,47 @@
   return 0;
 }
 
+// Whether the keysym belongs to a non-Latin script. Accented Latin letters and dead keys do not.
+bool IsNonLatin(uint32_t sym) {
+  // The older keysyms are grouped by the bits above the low 8: Kana 0x04, Arabic 0x05, Cyrillic
+  // 0x06, Greek 0x07, Hebrew 0x0C, Thai 0x0D and Hangul 0x0E.
+  const uint32_t page = sym >> 8;
+  if ((page >= 0x04 && page <= 0x07) || (page >= 0x0C && page <= 0x0E)) return true;
+  // Other scripts use the Unicode code point plus 0x01000000. U+0370 to U+1CFF lies between the
+  // extended Latin letters and the phonetic ones.
+  return sym >= 0x01000370 && sym <= 0x01001CFF;
+}
+
+// The punctuation keys, with the codes that BySym gives their characters on the US layout.
+WORD PunctuationByPlace(uint32_t code) {
+  static constexpr uint16_t kPunctuation[][2] = {
+      {KEY_MINUS, VK_OEM_MINUS},  {KEY_EQUAL, VK_OEM_PLUS},   {KEY_LEFTBRACE, VK_OEM_4},
+      {KEY_RIGHTBRACE, VK_OEM_6}, {KEY_SEMICOLON, VK_OEM_1},  {KEY_APOSTROPHE, VK_OEM_7},
+      {KEY_GRAVE, VK_OEM_3},      {KEY_BACKSLASH, VK_OEM_5},  {KEY_COMMA, VK_OEM_COMMA},
+      {KEY_DOT, VK_OEM_PERIOD},   {KEY_SLASH, VK_OEM_2},
+      // Not on a US keyboard: the key beside the left Shift.
+      {KEY_102ND, VK_OEM_102}};
+  for (const auto& [place, vk] : kPunctuation) {
+    if (code == place) return vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // `code` is compared with the kernel's KEY_ numbers, so an XKB keycode, 8 higher on Linux, must be
 // converted first. The layout goes before the place: the KEY_Q key on a French layout reports a
 // and gives 'A'. On a Russian layout its keysym is Cyrillic and unmatched, so its place gives 'Q'.
+// KEY_SEMICOLON has a Cyrillic letter there too, and gives VK_OEM_1 when `typed` is 0.
 WORD VirtualKey(uint32_t code, uint32_t keysym, char typed) {
   if (const WORD vk = BySym(keysym)) return vk;
   if (const WORD vk = ByPlace(code)) return vk;
-  // A German sharp s on the KEY_MINUS key matches neither lookup and ends here, as kOem8 if
-  // `typed` is set. A key that types nothing gives 0.
-  return typed ? kOem8 : WORD{0};
+  // A German sharp s on the KEY_MINUS key matches neither lookup and ends here, as VK_OEM_8 if
+  // `typed` is set.
+  if (typed) return VK_OEM_8;
+  // A non-Latin letter may leave `typed` 0 and still needs a code. Any other key that types
+  // nothing, such as a dead accent, gives 0.
+  return IsNonLatin(keysym) ? PunctuationByPlace(code) : WORD{0};
 }
 
 }  // namespace win16::backend::wayland
